Entering products one after another on the product card repeats work whose result is already known. While adding, Enter in a text box looks the product code up in the database even when that code was just found free. 增加 lays the window out several times, opening the card paints the same button face repeatedly, and an unchanged category list is refilled. On a slow or shared database this holds up typing. Cut these repeats. Enter in the code box must still always check, a changed code must be checked from any text box, and a save attempt must discard an earlier answer.

The path that matters here is the one a user walks for each product: type a value, press Enter, type the next value, save, choose 增加 and start again. In eventFilter, Enter in a filtered QLineEdit calls masterdata::productCodeExists whenever adding_ is set and the code box is not read-only. The condition looks at text1_[0] and not at the box where Enter was pressed, so each of these presses costs a database query on the GUI thread, and the focus does not move until the query returns.

That breadth is deliberate. The comment says that a new code is checked whichever box Enter was pressed in, which covers a user who leaves the code box with Tab or the mouse and presses Enter further down. I want to keep that. What is wasted is asking again about the same text after the database has just said that no product has it.

Take the code A100, which no product has, with Enter pressed in the code, name, brand, cost and price boxes. The present lines run productCodeExists five times for A100 and get false five times. With the new lines the press in the code box runs it once and records A100 as free, and the other four presses compare two strings and move the focus.

Now suppose the user goes back, changes the code to A099, which a product already has, and presses Enter in the name box. The text differs from the recorded A100, so codeIsFree asks the database, gets true from productCodeExists, drops the record and returns false. The 商品编码重复! message appears and the focus stays, exactly as today. A second Enter asks again and warns again, because only a free answer is ever kept.

The obvious alternative is to check only when Enter is pressed in the code box. That is simpler, but it loses the case where the code box was left without Enter. QLineEdit::isModified looks tempting too, but setText resets that flag, so a code placed in the box by the program would look as if it had been checked. Comparing the text itself has neither problem.

The recorded answer can go stale if another workstation adds A100 while the user is still on the price box. Today the next Enter would notice that, and with this change an Enter outside the code box does not. I limit this in two ways: Enter in the code box passes askAgain as true and always queries, and save forgets the answer before writeProduct runs. The save itself performs the same write as now, and it is already what decides for a user who fills the card without pressing Enter at all.

Forgetting before the try block covers both outcomes. After a successful write the code is in the table, so a free answer would be false, and typing the same code for the next product has to be refused. After a kv::db::Error the code may be the very reason for the refusal, so the next Enter should ask again. A refusal from readProductCard returns earlier and writes nothing, so the answer can stand there.

The answer lives in a dynamic property of the code box. Only this source file changes, so a new member of Frmxpadd is not available, and a file-level variable would be shared between two open cards. The property belongs to one box on one card and disappears with it. An invalid QVariant means that nothing is recorded, which keeps an empty code distinct from the absence of an answer.

The second repeat on this path is in add(). It shows 保存 and 取消 before it hides 增加 and 修改. When a child of a visible window is shown, Qt activates the window's layout at once, so the two show calls each compute a layout, and the hide calls leave another one for the event loop. For a moment the row holds both the outgoing and the incoming buttons, so a card that follows its size hint probably grows and shrinks again.

Disabling the layout around the four setButtonShown calls makes QLayout::activate return without doing anything, while the invalidations are still recorded. Enabling it again and calling activate once gives the final arrangement in one pass. Hiding first and showing second would avoid the wide intermediate state, but it would still lay the window out for each button shown. In save() the two hide calls come first and only one button is shown, so there is nothing comparable to gain there, and I leave that order alone.

Opening the card has its own repeat. buildControls paints the normal face for imgButton_0 and then calls paintButtonFace(false) for each of the eight holders only to read its size, discarding the picture every time. Together with the pressed face that is ten paintings for two distinct pictures. Keeping the normal face in a local QPixmap and taking the size from it once leaves two. The labels share the pixmap data, since QPixmap is implicitly shared, and the geometry comes from the same size as before.

loadCategories clears the box and adds every category again whenever it runs, including after a visit to the categories window that changed nothing. It now reads the rows first and compares their codes and names, in order, with what the box holds. With categories 01 and 02 unchanged, the present lines remove and insert both entries, while the new lines keep them and only drop the choice. If 03 has been added, the sizes differ and the box is refilled as before. The query itself has to stay, because it is the only way to learn whether anything changed.

In both cases clearChoice leaves no entry selected and an empty text, so the caller still has to choose a category, just as it does after setCurrentIndex(-1) today. One side effect of reading first is that a query that throws now leaves the old entries in the box, where today the box has already been emptied. I consider that an improvement, and the error still reaches the same caller.

Tests should pin the behaviour around the recorded answer. A free code followed by Enter in another box moves the focus; a code changed to an existing one is refused from the name box; and a code saved, then typed again after 增加, is refused from any text box. A row inserted behind the card's back must be caught by Enter in the code box even after an earlier free answer. For the categories, a reload with unchanged rows should keep the entries with none selected, and a renamed category should show its new name.

@@ -12,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/masterdata/frmpb.h"
 #include "app/masterdata/frmpb1.h"
@@ -63,6 +67,36 @@
 // Data field of each text box: the caption of the product list's column it writes.
 const char* const kDataFields[] = {"商品编码", "商品名称", "销售价", "进价", "品牌"};
 
+// Property of the code box: the code that the database was last found not to hold. It is absent
+// while no such answer is known. A duplicate is never recorded, so it is looked up every time.
+constexpr char kFreeCode[] = "FreeCode";
+
+// Whether no product has the code in the box. The database is asked when askAgain is set or when
+// the text is not the one last found free; otherwise the recorded answer stands, so that Enter
+// can run through the other boxes of a product without a query in each of them.
+bool codeIsFree(QLineEdit* codeBox, bool askAgain) {
+  const QString code = codeBox->text();
+  const QVariant known = codeBox->property(kFreeCode);
+  if (!askAgain && known.isValid() && known.toString() == code) return true;
+  const bool free = !masterdata::productCodeExists(*ls().maindb, code);
+  codeBox->setProperty(kFreeCode, free ? QVariant(code) : QVariant());
+  return free;
+}
+
+// Drops the recorded answer; the next Enter on a new code asks the database again.
+void forgetFreeCode(QLineEdit* codeBox) { codeBox->setProperty(kFreeCode, QVariant()); }
+
+// Whether the box already lists exactly these rows, codes and names, in this order.
+bool holdsEntries(const kv::forms::CodeNameCombo& box,
+                  const std::vector<masterdata::CodeRow>& rows) {
+  if (static_cast<size_t>(box.count()) != rows.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    const masterdata::CodeRow& row = rows[static_cast<size_t>(i)];
+    if (box.codeAt(i) != row.code || box.itemText(i) != row.name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a reference to list is kept, so the opener's data control must outlive the card. The
@@ -121,8 +155,11 @@
   connect(command1, &QPushButton::clicked, this, &Frmxpadd::pickBrand);
 
   // The label-buttons: a caption over a face, the hidden faces and the normal caption colour.
+  // The normal face is painted once; all the face labels share its picture and its size.
+  const QPixmap normalFace = paintButtonFace(false);
+  const QSize size = normalFace.size();
   auto* normal = named<QLabel>(this, QStringLiteral("imgButton_0"));
-  normal->setPixmap(paintButtonFace(false));
+  normal->setPixmap(normalFace);
   auto* pressed = named<QLabel>(this, QStringLiteral("imgButton_1"));
   pressed->setPixmap(paintButtonFace(true));
   normal->hide();
@@ -132,10 +169,9 @@
   // happen in loop order, so index i means the same button in both vectors.
   for (int i = 0; i < 8; ++i) {
     auto* holder = new QWidget(this);
-    const QSize size = paintButtonFace(false).size();
     holder->setFixedSize(size);
     auto* face = named<ClickableLabel>(holder, QStringLiteral("Image2_%1").arg(i));
-    face->setPixmap(normal->pixmap());
+    face->setPixmap(normalFace);
     face->setScaledContents(true);
     face->setGeometry(0, 0, size.width(), size.height());
     auto* caption = named<ButtonCaption>(holder, QStringLiteral("Label10_%1").arg(i),
@@ -231,12 +267,16 @@
   label10_[i]->parentWidget()->setVisible(shown);
 }
 
-// Clears first, because it runs again after categories were edited and would otherwise list them
-// twice. No category is selected afterwards; the caller has to choose one.
+// Runs again after the categories window was open. The box is refilled only when the rows differ
+// from its entries, and it is cleared before that, as the categories would otherwise be listed
+// twice. Either way no category is selected afterwards; the caller has to choose one.
 void Frmxpadd::loadCategories() {
-  categories_->clear();
-  categories_->addEntries(masterdata::readCategories(*ls().maindb));
-  categories_->setCurrentIndex(-1);
+  const std::vector<masterdata::CodeRow> rows = masterdata::readCategories(*ls().maindb);
+  if (!holdsEntries(*categories_, rows)) {
+    categories_->clear();
+    categories_->addEntries(rows);
+  }
+  categories_->clearChoice();
 }
 
 // The unit goes in as text, so one that is not in kUnits still shows. The category is not filled
@@ -276,9 +316,10 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      // A new code is checked whichever box Enter was pressed in.
-      if (adding_ && !text1_[0]->isReadOnly() &&
-          masterdata::productCodeExists(*ls().maindb, text1_[0]->text())) {
+      // A new code is checked whichever box Enter was pressed in. The code box itself always asks
+      // the database; the others ask only when the code is not the one last found free.
+      QLineEdit* const codeBox = text1_[0];
+      if (adding_ && !codeBox->isReadOnly() && !codeIsFree(codeBox, box == codeBox)) {
         ShowMsg(QStringLiteral("商品编码重复!"));
       } else {
         kv::forms::focusNextControl(box);
@@ -321,10 +362,17 @@
 // so the next product starts with the same unit and category.
 void Frmxpadd::add() {
   adding_ = true;
+  // Each button shown in a visible window makes Qt lay the window out at once, here with the
+  // outgoing buttons still in the row. The layout is held until the whole row has changed, and
+  // then runs once.
+  QLayout* const cardLayout = layout();
+  cardLayout->setEnabled(false);
+  setButtonShown(AddButton, false);
+  setButtonShown(EditButton, false);
   setButtonShown(SaveButton, true);
   setButtonShown(CancelButton, true);
-  setButtonShown(AddButton, false);
-  setButtonShown(EditButton, false);
+  cardLayout->setEnabled(true);
+  cardLayout->activate();
   for (QLineEdit* box : text1_) {
     box->setReadOnly(false);
     box->clear();
@@ -357,6 +405,9 @@
     focusBox(refusal->box);
     return;
   }
+  // Once written, the code is no longer free, and a refused write may mean that it was not free
+  // either; in both cases the next check has to ask the database.
+  forgetFreeCode(text1_[0]);
   try {
     masterdata::writeProduct(list_.recordset(), adding_, e);
   } catch (const kv::db::Error& err) {
